A value that is infinite or not a number does not survive a trip through its decimal text. FormatDecimal writes such a value as a word like "inf", "-inf" or "nan", but ParseDecimal finds no digits in that word and returns zero, so an overflowed result silently turns into a believable number. ParseDecimal should return the matching infinity or NaN for these texts, with an optional sign, in upper or lower case, and also for "infinity" and for NaN texts with a note in parentheses. Text that merely begins with such a word must read as it does today.

FormatDecimal hands the value to std::to_chars, which has a text for every double, including the ones that are not finite. An infinity comes out as "inf" or "-inf", and a NaN as "nan", possibly with a sign. The function clearly expects these values, because the trailing point for zero decimals is only written when std::isfinite(value) holds. So the word leaves the function bare, and the writing side needs no change in behaviour.

The reading side has no counterpart. ParseDecimal takes an optional sign and then loops while the current character is a digit. In "inf" the first character is 'i', so the loop body never runs and value keeps its starting 0. The result is a plain zero, which the caller cannot tell from a real one. The calculation code for number texts uses both functions, so an overflowed intermediate result can probably come back as 0 and be used in further arithmetic.

Returning an infinity is not a new kind of result for this function. The comment above kMaxExponent already says that very large exponents give infinity or zero, so a caller of ParseDecimal can already meet an infinite value. NaN is the more noticeable result, because it compares unequal to everything, itself included. A caller that passes "nan" today and relies on getting 0 will see a difference, and that difference is the purpose of the change.

One alternative is to hand the whole text to std::strtod or std::from_chars, since both know these words. I decide against it because ordinary numbers would then go through a different algorithm. The present code collects digits in chunks and scales them by a power of ten, which can differ from a correctly rounded conversion in the last bit, and std::strtod also depends on the locale and accepts hexadecimal input. Recognising a few words in a small helper leaves every digit text on its present path.

The helper, ParseNonFinite, runs right after the null check, before the loop that looks for 'e' or 'E' and cuts the text there. That order matters for a NaN note, which may contain an 'e' that the loop would take for an exponent. It also means that a recognised word is returned without the text being modified. A text that starts with a digit or a point fails at the first letter of both words, so it costs only a few comparisons before it reaches the existing code.

The accepted spellings follow what standard libraries write and read. "inf" may be continued by "inity", so both the short and the long form work, and letters match in either case because "INF" and "NaN" are common in text from elsewhere. Some standard libraries write a note after the word, such as "nan(ind)", so a closed pair of parentheses after "nan" is skipped. The note's content is ignored, and the result is a quiet NaN. After all that, the text must end. "info" and "infinite" therefore do not match and still give 0 through the digit loop.

Take "-inf" as an example. Today negative becomes true, p moves to 'i', no digit is found, and the negated 0 is returned as negative zero. With the new lines, SkipSign reports the minus, SkipWord moves past "inf", the attempt to match "inity" fails and leaves p on the terminator, and ParseNonFinite delivers negative infinity. Likewise "nan(ind)" gives 0 today and a NaN afterwards, while "12.5" is refused by the helper at '1' and goes on as before.

Both paths need the same sign rule: a minus negates, a plus is skipped, and at most one sign is taken. I move that rule into SkipSign and use it in both places, so that the two cannot drift apart. The helper keeps its own pointer into the text, so a refused text is still read from its start by the code below. I also leave a short comment at the std::isfinite check, because the bare word is now something the reader depends on: a point after "inf" would make ParseNonFinite refuse the text.

Tests should pin the round trip by formatting both infinities and a NaN with 0 and with 2 decimals and parsing the result. The infinities can be compared directly, but the NaN needs std::isnan, since an equality check on it always fails. Further cases should cover "+INF", "Infinity" and "nan(ind)", and should check that "info", "infinite" and an unclosed "nan(" still give 0. A few ordinary numbers with sign, point and exponent are worth keeping next to them, to show that the digit path is unaffected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -11,9 +12,57 @@
 // Exponents beyond this already give infinity or zero; the bound keeps the
 // arithmetic on the exponent from overflowing with a damaged number.
 constexpr long kMaxExponent = 100000;
+// Words for values that are not finite, in lower case.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kInfinityTail[] = "inity";  // the rest of the long form
+constexpr char kNanWord[] = "nan";
 
 // 10^k, exact for the powers a double holds exactly.
 double PowerOfTen(int32_t k) { return std::pow(10.0, k); }
+
+// Moves p past a sign; true when it is a minus.
+bool SkipSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+}
+
+// Moves p past word, which is in lower case, when the text at p begins with it
+// in upper or lower case. Otherwise p stays and the result is false.
+bool SkipWord(const char*& p, const char* word) {
+    const char* in = p;
+    for (; *word; ++word, ++in) {
+        const char lower = *in >= 'A' && *in <= 'Z' ? static_cast<char>(*in - 'A' + 'a') : *in;
+        if (lower != *word) return false;
+    }
+    p = in;
+    return true;
+}
+
+// Reads an infinity or a NaN with an optional sign. Returns false and leaves
+// value alone for any other text, also when more follows the word.
+bool ParseNonFinite(const char* text, double& value) {
+    const char* p = text;
+    const bool negative = SkipSign(p);
+    double magnitude = 0;
+    if (SkipWord(p, kInfinityWord)) {
+        SkipWord(p, kInfinityTail);
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (SkipWord(p, kNanWord)) {
+        // Some libraries write a note after the word, as in "nan(ind)".
+        if (*p == '(') {
+            while (*p && *p != ')') ++p;
+            if (*p != ')') return false;
+            ++p;
+        }
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    if (*p) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +78,7 @@
         return 0;
     }
     char* end = digits.ptr;
+    // inf and nan stay bare words; ParseNonFinite reads them back.
     if (decimals == 0 && std::isfinite(value)) {
         if (end == last) {
             buffer[0] = 0;
@@ -42,6 +92,8 @@
 
 double ParseDecimal(char* text) {
     if (text == nullptr) return 0;
+    double nonFinite = 0;
+    if (ParseNonFinite(text, nonFinite)) return nonFinite;
     int32_t exponent = 0;
     for (char* p = text; *p; ++p) {
         if (*p == 'e' || *p == 'E') {
@@ -69,8 +121,7 @@
     }
 
     const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = SkipSign(p);
     double value = 0;
     while (*p >= '0' && *p <= '9') {
         int32_t chunk = 0;
